The account's background prober handles the store and the identity service badly when their outages overlap. While the identity service is failing, the store's retry pause does not return to its short first value, however long the store has been answering. If the identity service fails while the prober waits to try the store, its renewal is held up until that wait ends. Switching offline mode off also leaves a failed sign-in waiting for the prober's next look. Each server should be retried on its own schedule, so that people get back online promptly.

The prober is one thread that looks after two servers, and probe_loop keeps its timing in two locals: pause, the wait before the store's next probe, and store_due, the moment that probe is sent. The comment above the function promises that the pause starts short again once the store has kept answering for the longest pause. The loop keeps that promise only when the identity service is also healthy.

The cause is where the reset sits. The assignment of probe_waits_->first to pause happens only in the branch guarded by !store_down() && !sign_in_down(), after a wait_for of the longest pause passes undisturbed. If the identity service is failing, that branch is skipped on each turn, so pause keeps the value that the last store outage left in it.

Take an account whose first pause is 1,000 ms and whose longest is 5,000 ms. A store outage drives pause up to 5,000, then the store comes back, while the identity service stays down for ten minutes. When the store fails again, the present code computes store_due as now + pause, which is 5,000 ms away. The store has been healthy for far longer than the longest pause, so the first probe should come after 1,000 ms.

The second fault is in the predicate of the wait_until. It returns true for probe_stop_ or for a store that is down with no probe scheduled, and it says nothing of the identity service. Suppose the store's probe is due in 5,000 ms, and 1,000 ms into that wait a renewal fails with a client pause of 1,000 ms. The notification finds the predicate false, so the thread sleeps on and the renewal comes 4,000 ms after the failure instead of 1,000.

There is also a narrow race, because the present loop calls store_down() and sign_in_down() several times per turn. The identity service can be down at the check that skips the idle branch and healthy again by the check that shortens wake. With the store up, wake then stays at kNone, the maximum time point, and the predicate ignores the identity service. A later sign-in failure would not wake the prober until the store also failed.

I want to fix all of this by giving each server its own timing inside the loop rather than by patching the branches. Both states are read once at the top of a turn into store_lost and sign_in_lost, and the scheduling in that turn goes by those two values. The predicate still reads the live state, because its job is to notice what has changed since that look.

For the store I add store_up_since, which holds the time the prober first saw the store not down, or kNone while it is down. When an outage is first scheduled, the pause returns to probe_waits_->first if the store had been up for at least the longest pause. In the ten-minute example this gives store_due at now + 1,000 ms. After a probe that fails, store_up_since is still kNone, so the pause keeps growing and a slow renewal between two turns cannot be mistaken for healthy time.

A simpler option is to reset pause as soon as a probe is answered. I reject it because the existing comment explains the delay: a store that answers the probe and fails the next request must not be asked every second. With the timestamp, a store that fails 200 ms after coming back still gets the grown pause, since 200 ms is less than 5,000.

With the timestamp in place the idle branch has no purpose of its own, so one wait covers every case. Its deadline is the earlier of store_due and the longest pause from now, brought forward by the renewal pause when sign_in_lost is true. That bound also ends the race, because the wait can no longer run to kNone. The predicate now also returns true when the identity service is down although sign_in_lost is false. In the second example the thread wakes at 1,000 ms, schedules the renewal for 2,000 ms and leaves the store's probe at 5,000 ms.

The new predicate must not make the loop spin. It fires for the identity service only when this turn began with that service healthy, and the next turn reads it as down, which switches the condition off. The store half is protected the same way by store_due, because the next turn schedules a probe.

set_offline_mode needs one matching change. Switching the mode off stores the two flags and wakes nobody, so a sign-in that failed earlier waits until the prober next looks by itself, up to the longest pause away. Calling start_prober there when sign_in_reachable() is false closes that gap. It probably does nothing for an account built without probe waits, which tests that count requests rely on, and I should confirm that. The store needs no such call, since switching the mode off marks it reachable, and the method still publishes nothing.

A test should use short probe waits and pin three things. With the identity service failing throughout, a store that has answered for longer than the longest pause should get its next first probe after the first pause. A renewal that fails during a long store wait should be repeated after the client's own pause, not after the store's. Switching offline mode off with an unserved sign-in should lead to a renewal well before the longest pause. The existing rule deserves a check beside them: a store that fails right after answering a probe keeps its grown pause.

@@ -70,7 +70,11 @@
 
 void OfflineAccount::set_offline_mode(bool on) {
   offline_mode_.store(on);
-  if (!on) server_reachable_.store(true);
+  if (on) return;
+  server_reachable_.store(true);
+  // The prober leaves the identity service alone in offline mode. One that failed a renewal before is
+  // its to try again from now on, not only when it next looks by itself.
+  if (!sign_in_reachable()) start_prober();
 }
 
 std::chrono::milliseconds OfflineAccount::saved_copy_wait() const {
@@ -155,6 +159,8 @@
 // answering for the longest pause, so a store that answers the probe and fails the next request is not
 // asked every second. The identity service, once it failed a renewal, gets one renewal each time its
 // client's own pause has passed.
+// The two keep apart: the time the store has kept answering counts while the identity service fails, and
+// a renewal that falls due while the store's next probe is waited for does not wait for that probe.
 void OfflineAccount::probe_loop() {
   using Steady = std::chrono::steady_clock;
   const auto store_down = [this] { return !offline_mode_.load() && !server_reachable_.load(); };
@@ -163,24 +169,34 @@
   // When the store gets its next probe; `kNone` while it is not down.
   constexpr Steady::time_point kNone = Steady::time_point::max();
   Steady::time_point store_due = kNone;
+  // Since when the store has been seen not to be down; `kNone` while it is down.
+  Steady::time_point store_up_since = Steady::now();
   std::unique_lock lock(probe_mu_);
   while (!probe_stop_) {
-    if (!store_down()) store_due = kNone;
-    if (!store_down() && !sign_in_down()) {
-      if (!probe_wake_.wait_for(lock, probe_waits_->longest,
-                                [&] { return probe_stop_ || store_down() || sign_in_down(); }))
+    // Each server is looked at once a turn, so the turn's waits are all reckoned from the same state.
+    const bool store_lost = store_down();
+    const bool sign_in_lost = sign_in_down();
+    const auto now = Steady::now();
+    if (!store_lost) {
+      if (store_up_since == kNone) store_up_since = now;
+      store_due = kNone;
+    } else if (store_due == kNone) {
+      // Newly down, or still down after a probe: then `store_up_since` is none and the pause stays long.
+      if (store_up_since != kNone && now - store_up_since >= probe_waits_->longest)
         pause = probe_waits_->first;
-      continue;
+      store_due = now + pause;
+      store_up_since = kNone;
     }
-    const auto now = Steady::now();
-    if (store_down() && store_due == kNone) store_due = now + pause;
-    auto wake = store_due;
+    // Never without an end: with both servers serving, they are looked at again after the longest pause.
+    auto wake = std::min(store_due, now + probe_waits_->longest);
     // None while a renewal is under way: it is looked at again after the longest pause.
-    if (sign_in_down())
+    if (sign_in_lost)
       wake = std::min(wake, now + auth_->renewal_pause_left().value_or(probe_waits_->longest));
-    if (probe_wake_.wait_until(lock, wake,
-                               [&] { return probe_stop_ || (store_down() && store_due == kNone); }))
-      continue;
+    // A server that went down since the look above has no place in `wake` yet: the next turn gives it one.
+    const auto newly_down = [&] {
+      return (store_down() && store_due == kNone) || (sign_in_down() && !sign_in_lost);
+    };
+    if (probe_wake_.wait_until(lock, wake, [&] { return probe_stop_ || newly_down(); })) continue;
     lock.unlock();
     if (store_due != kNone && Steady::now() >= store_due && store_down()) {
       (void)try_server_now();
